Writing a long numeric EXIF value, such as a table with thousands of entries, creates a temporary value object for every number just to print it. Converting numeric values for writing should avoid that per-element cost, while the text handed to Exiv2 stays exactly the same.

The number loop at the end of `ToExiv` asks `v.count()` on each pass and then calls `v.element(i)`, which returns a complete `Value` by value. A `Value` keeps its numbers in a `std::vector`, so each numeric element most likely costs a heap allocation, a copy and a destruction. The loop then uses only the 64-bit word and the base type of that object. For a table of 4096 shorts, that makes 4096 temporary objects.

Both pieces of information are already available on `v`. `numbers()` returns a const reference to the stored words, and `baseType()` is the same for the whole array, so I can read it once and iterate over the words directly. `AsDouble` also takes a `Value`, although it needs just the base and the bits, so its parameters have to change too; otherwise float and double arrays would still need the temporary. I also considered handing byte arrays to Exiv2 as raw bytes, but that would help a single type and leave shorts, longs, rationals and floats as slow as they are.

A UInt16 array of 8, 8, 8 builds three temporary values today and produces "8 8 8". Iterating over the words gives the same text with no temporaries. A Float element of 0.5 is stored as 0x3F000000; `AsDouble` receives that word together with `CipVT_Float` and still returns 0.5, which prints as "0.5". The separator can depend on whether `text` is empty, because every element prints at least one character.

An empty array still gives an empty text. The zero fallback for an element without numbers is no longer needed, since the loop runs once per stored word. This relies on `count()` matching `numbers().size()` for numeric values, which is probably so but should be checked in `Value`. Tests should pin the written values of a scalar, a multi-element short array, a negative integer, both rational kinds, and float and double arrays.

@@ -306,11 +306,9 @@
     return Fits(v, t) && InRange(v, t);
 }
 
-// Expects a Float or Double element and turns its stored bits back into a number; an element
-// without numbers gives 0.
-double AsDouble(const Value& e) {
-    std::uint64_t bits = e.numbers().empty() ? 0 : e.numbers()[0];
-    if (e.baseType() == CipVT_Float) {
+// Turns the stored bits of a Float or Double element back into a number; base says which it is.
+double AsDouble(std::uint16_t base, std::uint64_t bits) {
+    if (base == CipVT_Float) {
         float f;
         // A float occupies the low 32 bits of the pattern; copying by memcpy avoids the undefined
         // behaviour of a pointer cast.
@@ -341,33 +339,33 @@
         return out;
     }
     std::string text;
-    for (std::uint32_t i = 0; i < v.count(); ++i) {
+    const std::uint16_t base = v.baseType();
+    // Walks the stored words, since element() would build a whole Value for each number.
+    for (std::uint64_t bits : v.numbers()) {
         // Exiv2 separates elements by spaces, so three shorts of 8 become "8 8 8".
-        if (i) text += ' ';
-        Value e = v.element(i);
-        std::uint64_t bits = e.numbers().empty() ? 0 : e.numbers()[0];
+        if (!text.empty()) text += ' ';
         char buf[64];
         // The element's own type picks the format, not the target type: -5 must be printed as -5
         // whatever it goes into.
-        if (IsIntegerBase(e.baseType())) {
-            if (IsSignedBase(e.baseType()))
+        if (IsIntegerBase(base)) {
+            if (IsSignedBase(base))
                 std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(bits));
             else
                 std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(bits));
-        } else if (e.baseType() == CipVT_URational || e.baseType() == CipVT_SRational) {
+        } else if (base == CipVT_URational || base == CipVT_SRational) {
             // Packed: denominator in the low word, numerator in the high word.
             auto den = static_cast<std::uint32_t>(bits & 0xFFFFFFFFu);
             auto num = static_cast<std::uint32_t>(bits >> 32);
             // A signed target also gets the signed form. When the kinds differ, InRange has
             // already refused halves with the top bit set, so both forms print the same digits.
-            if (e.baseType() == CipVT_SRational || type == Exiv2::signedRational)
+            if (base == CipVT_SRational || type == Exiv2::signedRational)
                 std::snprintf(buf, sizeof buf, "%d/%d", static_cast<std::int32_t>(num),
                               static_cast<std::int32_t>(den));
             else
                 std::snprintf(buf, sizeof buf, "%u/%u", num, den);
         } else {
             // Seventeen significant digits bring back the same double when parsed.
-            std::snprintf(buf, sizeof buf, "%.17g", AsDouble(e));
+            std::snprintf(buf, sizeof buf, "%.17g", AsDouble(base, bits));
         }
         text += buf;
     }
